When a program run through RunToEnd or VelmoroCheck hangs, the test learns only that it "did not finish", and whatever it had printed is lost. A program that cannot be started gets the same message. The result should hold the output received before the kill, and a failed start should be reported as such with the system's reason. Status -2 stays for both, and VelmoroCheck should use RunToEnd's wording.

RunToEnd treats every false answer from waitForFinished alike: it kills the process, waits for it to go, and returns status -2 with an empty out and the text "did not finish" after the program's file name. Two things go wrong there. waitForFinished also answers false when the program never started, so a wrong path reads like a hang. And whatever the program wrote before it got stuck, usually the best clue to where it stopped, is still held by the QProcess but is never read. VelmoroCheck repeats the same start, wait and kill sequence with its own fixed text, so it has both faults too.

QProcess already knows the difference: error() is FailedToStart when the start failed, and errorString() carries the reason. I can ask before calling kill, because the error is already set when waitForFinished answers false. A failed start can return at once, since there is no process to kill and no output to read. For a real hang I keep the kill and the second waitForFinished, which also collects what is left in the pipes, and read both channels afterwards. Text that the program still holds in its own buffers when it is killed remains lost; the helper can only report what was received.

Take a program file named velmoro that writes "ready" to standard output and "opening" to standard error, each with a newline, and then hangs. Today the result is status -2, an empty out and the err text "velmoro did not finish". With the new lines, out is "ready" with its newline, and err is "velmoro did not finish", a newline, then "opening" with its newline. If the path leads to no file, today's err is again "velmoro did not finish"; it becomes "velmoro did not start: " followed by the system's reason. A program that hangs without writing anything gives the same result as now. I put the reason first in err so that a long output cannot bury it.

For VelmoroCheck I could copy the new branches, but then two places would have to agree on how an unfinished run is described. Calling RunToEnd with the same 60000 ms limit is simpler. On status -2 it returns err, a newline and out, which is never empty, and that matters because tests compare the answer with an empty string to mean a sound catalog. The fixed text "velmoro check did not finish" gives way to RunToEnd's, which names the program file. Status 0 from RunToEnd means a normal exit with code 0, so a clean check still answers its plain output. For any other status I keep printing process.exitCode(), not run.status, because a crash gives status -1 and the present text shows the process's own code.

A test should pin down three runs of RunToEnd: a missing program, whose err says it did not start; a program that writes to both channels and then sleeps past a short limit; and a silent one that does the same. All three should give status -2.

@@ -421,11 +421,20 @@
 {
     process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
+        const QString name = QFileInfo(program).fileName();
+        // Asked before the kill, which would put an error of its own in this one's place.
+        if (process.error() == QProcess::FailedToStart)
+            return ProgramRun{-2, QString(), QStringLiteral("%1 did not start: %2").arg(name, process.errorString())};
         process.kill();
         // Waits for the killed process to be gone, so that the caller may reuse or destroy the
-        // QProcess.
+        // QProcess, and so that all it wrote until then has arrived.
         process.waitForFinished();
-        return ProgramRun{-2, QString(), QStringLiteral("%1 did not finish").arg(QFileInfo(program).fileName())};
+        // The reason goes first, where a long output cannot bury it.
+        QString err = QStringLiteral("%1 did not finish").arg(name);
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!written.isEmpty())
+            err += QLatin1Char('\n') + written;
+        return ProgramRun{-2, QString::fromLocal8Bit(process.readAllStandardOutput()), err};
     }
     return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                       QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -641,21 +650,18 @@
 }
 
 // Answers the plain output only when the check exits with 0. Otherwise the errors and exit status
-// are added, so a test comparing the text shows the cause.
+// are added, so a test comparing the text shows the cause. A check that did not start or did not
+// end in time gives RunToEnd's reason first, then the output it left.
 QString VelmoroCheck(const QString &catalog)
 {
     QProcess process;
-    process.start(QStringLiteral(VELMORO_CLI), {QStringLiteral("--catalog"), catalog, QStringLiteral("check")});
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("velmoro check did not finish");
-    }
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return out + QString::fromLocal8Bit(process.readAllStandardError())
-            + QStringLiteral("exit status %1").arg(process.exitCode());
-    return out;
+    const ProgramRun run = RunToEnd(process, QStringLiteral(VELMORO_CLI),
+                                    {QStringLiteral("--catalog"), catalog, QStringLiteral("check")}, 60000);
+    if (run.status == -2)
+        return run.err + QLatin1Char('\n') + run.out;
+    if (run.status != 0)
+        return run.out + run.err + QStringLiteral("exit status %1").arg(process.exitCode());
+    return run.out;
 }
 
 // The hash shows changed content; the modification time can also show a rewrite with the same
